The helper that runs bprep2 in the trace file tests can give a wrong result when the fault lies in the test process or its environment. If the test process starts without standard output or error, the program loses that stream too. A relative path in BPREP2_TEST_EXE is not found. A failed fork or wait can count as exit status 0, and failures in writing the source or preparing the child go unnoticed. Output should be captured in the first case, the relative path should work, and the other failures should fail the test with a message naming the step.

These tests compare the exit status from `run` and the text of the captured files, so they are only as good as `run` itself. At present `run` assumes that each system call it makes, apart from `chdir` and `execl`, succeeds, and it assumes that the test process has its standard descriptors open. When either assumption is wrong, the result describes the helper and not bprep2, and in some cases a test passes that should not.

The first fault is in the redirection loop. It opens the file, calls `dup2(file, fd)` and then always calls `close(file)`. `open` returns the lowest free descriptor, so if the test process has descriptor 0 open and descriptor 1 closed, opening `out.txt` returns 1. `dup2(1, 1)` then does nothing, and `close(1)` closes the stream that was just set up. The same happens with `err.txt` when descriptor 2 is the free one. The cure is to close `file` only when it differs from `fd`.

Take a source of `X0 = 0` run while the test process has no standard output. Under the present lines bprep2 starts with descriptor 1 closed, and the closed-output test shows that this makes it exit with 2. `out.txt` stays empty as well. Under the new lines descriptor 1 remains open on `out.txt`, so the run should exit with 0 and the text should arrive there.

The second fault is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED` is true for it, and `run` returns 0. This can happen when the test process inherits an ignored SIGCHLD: `waitpid` then waits for the child to finish and fails with ECHILD. A program that exits with 1 would be reported as 0, which is exactly what the file size limit test expects. A failed `fork` is similar, because `child` is -1, `waitpid(-1, ...)` means any child, and with no children it fails and leaves the same 0.

I handle the two calls separately. A failed `fork` is reported with `ADD_FAILURE` and returns -1 before any waiting starts. The wait is repeated while it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure is reported and also returns -1. I use `ADD_FAILURE` and not a fatal assertion, because `run` returns an `int` and gtest's fatal assertions need a function that returns `void`.

The third fault is the path of the executable. The child changes to the scratch directory first and calls `execl` later, so a relative `BPREP2_TEST_EXE` is looked up in the scratch directory. With the value `build/bprep2`, the present lines try to start `build/bprep2` below `dir_`, fail, and exit with 127. I resolve the path with `fs::absolute` before the fork, while the working directory is still that of the test process. An absolute path comes through this unchanged. `BPREP2_EXE` goes through the same call, so both sources of the path follow one rule.

The remaining faults are preparations in the child that fail silently. The results of `open`, `dup2` and `setenv` are ignored, and `setUp` returns nothing, so a failing `setrlimit` cannot be noticed. If the hard limit is already below 32768, for example, an ordinary user cannot raise it, and the test goes on with a different limit from the one it names. The child already uses exit status 126 for a failed `chdir`, so I extend that status to these steps too. For this, `setUp` has to return a `bool`, and the three lambdas passed to it now return whether their calls worked. The default one returns true.

The statuses 126 and 127 make the equality checks fail already, but the reader sees only a number. The parent now adds a message for each: one says that the child could not be prepared, and the other gives the path that could not be started. I considered sending the reason back through a pipe, but this would put another descriptor into tests that depend on which descriptors are free. The tests expect statuses 0, 1 and 2, so the two reserved values do not collide with them.

`write` has the same weakness, since it never looks at the state of the stream. This matters most for `bad.b`: if the source were missing, bprep2 would probably also exit with an error and print nothing to standard output, and the test could pass without the bad line ever being read. I close the stream explicitly before testing it, because a short text may stay in the buffer until then and a full disk would only show at that moment.

The descriptor fault is easy to reproduce inside a test, so I add one for it. It duplicates standard output, closes it, calls `run`, and restores it before checking anything, so that gtest can print its results again. If the duplicate cannot be made because standard output is already closed, there is nothing to restore and the test still makes sense. One drawback is that a failure message raised inside `run` during that time is not printed, although the failure still counts.

That test checks status 0 and the same opening of the output that the file size limit test expects for a source starting with `X0 = 0`. I leave standard error out of it, because a successful run may print something there that I would have to check first. The existing expectations keep their values. A failed fork or wait cannot be provoked reliably from here, so those paths have no test of their own.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream file(dir_ / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Unable to write " << name;
+    }
     std::string contentsOf(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -39,26 +45,44 @@
 
     // Runs bprep2 on `source` with the trace on, in the scratch directory,
     // standard output and error going to out.txt and err.txt; `setUp` then
-    // changes the process as the test needs. Returns the exit status.
-    int run(const std::string& source, const std::function<void()>& setUp = [] {}) {
+    // changes the process as the test needs and tells whether it could.
+    // Returns the exit status, or -1 if there is none. A run that does not
+    // get as far as the program fails the test.
+    int run(const std::string& source, const std::function<bool()>& setUp = [] { return true; }) {
+        // Resolved before the child changes directory, as the path may be relative.
+        const char* named = std::getenv("BPREP2_TEST_EXE");
+        const std::string exe = fs::absolute(named ? named : BPREP2_EXE).string();
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "Unable to fork";
+            return -1;
+        }
         if (child == 0) {
             if (chdir(dir_.c_str()) != 0) _exit(126);
             for (auto [fd, name] : {std::pair{STDOUT_FILENO, "out.txt"}, std::pair{STDERR_FILENO, "err.txt"}}) {
                 int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                dup2(file, fd);
-                close(file);
+                if (file < 0 || dup2(file, fd) < 0) _exit(126);
+                // With `fd` closed in the test itself, open() may return it.
+                if (file != fd) close(file);
             }
-            setUp();
-            setenv("BASC_BPREP2", "trace", 1);
-            const char* exe = std::getenv("BPREP2_TEST_EXE") ? std::getenv("BPREP2_TEST_EXE") : BPREP2_EXE;
-            execl(exe, "bprep2", source.c_str(), static_cast<char*>(nullptr));
+            if (!setUp() || setenv("BASC_BPREP2", "trace", 1) != 0) _exit(126);
+            execl(exe.c_str(), "bprep2", source.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        traceName_ = "bprep2_trace_" + std::to_string(child) + ".txt";
         int status = 0;
-        waitpid(child, &status, 0);
-        traceName_ = "bprep2_trace_" + std::to_string(child) + ".txt";
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "Unable to wait for the child process";
+            return -1;
+        }
+        int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (result == 126) ADD_FAILURE() << "Unable to prepare the child process";
+        if (result == 127) ADD_FAILURE() << "Unable to start " << exe;
+        return result;
     }
     std::string trace() const { return contentsOf(dir_ / traceName_); }
     std::string out() const { return contentsOf(dir_ / "out.txt"); }
@@ -70,14 +94,14 @@
 
 TEST_F(TraceFile, ClosedOutputFailsTheRunAsWithoutTheTrace) {
     write("small.b", "PRINT 1\n");
-    EXPECT_EQ(run("small.b", [] { close(STDOUT_FILENO); }), 2);
+    EXPECT_EQ(run("small.b", [] { return close(STDOUT_FILENO) == 0; }), 2);
     EXPECT_EQ(err().rfind("bprep2: Error Unable to write the output text\n", 0), 0u) << err();
     EXPECT_EQ(trace().rfind("\nOriginal Input To bprep2\n", 0), 0u) << "the trace starts with its heading";
 }
 
 TEST_F(TraceFile, ClosedErrorKeepsMessagesOutOfTheTrace) {
     write("bad.b", "X = . 5\n");
-    EXPECT_EQ(run("bad.b", [] { close(STDERR_FILENO); }), 1);
+    EXPECT_EQ(run("bad.b", [] { return close(STDERR_FILENO) == 0; }), 1);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(trace().find("bprep2: Error"), std::string::npos) << trace();
 }
@@ -92,9 +116,8 @@
     }
     write("prog.b", source);
     int status = run("prog.b", [] {
-        std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit{32768, 32768};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err(), "bprep2: Error Unable to write the trace file\n");
@@ -102,4 +125,19 @@
     EXPECT_EQ(trace().size(), 32768u);
 }
 
+// The program gets its standard output even if the test process has none;
+// it is restored before the checks, so that their results can be seen.
+TEST_F(TraceFile, OutputIsCapturedWhenTheTestItselfHasNone) {
+    write("prog.b", "X0 = 0\n");
+    int saved = dup(STDOUT_FILENO);
+    close(STDOUT_FILENO);
+    int status = run("prog.b");
+    if (saved >= 0) {
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out().rfind("\n#line 1 \"prog.b\"\nX0 = 0\n", 0), 0u) << out();
+}
+
 }  // namespace
